When TurnNext has to remap, it gives up the current window before it knows that the next one can be mapped. If mapping then fails, the caller holds an unmapped object: pointers into the old window dangle, and unsaved changes in a private mapping are lost. A failed TurnNext should leave the current window mapped, with its address, size, offset, hint and contents intact, so that the caller can go on using it or try again. It may need address space for both windows, and the next window may land at a different address. Successful moves should also stop logging the "params changed" warning.

TurnNext has two ways of moving a mapped window. While room is left in the region it slides data_ forward, which needs no new mapping and cannot fail. When the window ends exactly at regionEnd_, it has to map the following part of the file. That second path is where a caller can lose something.

Today the remapping path changes the object first and finds out later. It cuts size_ if needed, clears isNormed_, stores regionStart_ in hint_, advances offset_, calls Unmap and only then calls Map. If Map fails, the code puts size_, offset_, hint_ and isNormed_ back, but the pages are already gone. The existing comment admits this: the object is now unmapped, and it is left to the caller to call Map again.

Take a file of 10000 bytes, 4096-byte pages and a window of 8192 bytes at offset 0. The window ends at 8192, which is also the end of its region, so TurnNext cuts the size to 1808, moves the offset to 8192 and unmaps. If mmap then refuses, the caller gets MAPPING_FAILED with size 8192 and offset 0 restored, but isMapped_ is false and data_ is null. Any pointer into the first 8192 bytes is dangling. With a private mapping, whatever was written there is gone, and a later Map cannot bring it back.

The cause is the order of the two system calls, so that is what I want to change. The next window gets mapped while the current one is still in place, and the current one is released only after that has worked. Until then no field of the object is touched, so the failure path has nothing to roll back.

The alternative the code suggests is to keep the order and map the old window again after a failure. I don't like it: the second mmap can fail as well, another thread may have taken the address in the meantime, and copy-on-write changes would still be lost. MAP_FIXED over the old region is no better, because the old pages may already have been dropped when the call reports an error.

With the new order there is a moment when a mapping exists that no field refers to. If releasing the old region fails at that point, the new mapping must not leak. I put it into a small file-local class, PendingRegion, whose destructor unmaps the region unless Take has handed it over. TurnNext can then simply return on either failure, and the header does not have to change.

PendingRegion also takes over the mmap call from Map, including the second attempt with a null hint and both log messages. Map keeps its behaviour: it copies Hint() back into hint_, so a refused hint is still forgotten, and it still returns MAPPING_FAILED when no attempt succeeds. Sharing this code means the retry logic exists once, and a failed move still logs the mapping error before TurnNext logs its own.

TurnNext can no longer go through Map, because Map refuses an object that is already mapped. That means Normalize is skipped too, so I have to be sure the values are good without it. The mode has not changed since the current window was mapped, so mapProt_ and mapFlags_ still apply, and the descriptor is still open. The new offset is the file position just after the last page of the region, hence page-aligned. The size is the smaller of the current size and the bytes left in the file, and at least 1, because TurnNext has already returned if the window reaches the end. Normalize would probably accept exactly these values unchanged.

The hint needs some thought. Today hint_ becomes the old region's start, and the next window tends to land there because that range has just been freed. Now the range is still occupied when the next window is mapped, so the address will normally differ. I pass the present hint_ to mmap and, after success, set hint_ to the region that was vacated. GetHint therefore reports the same address as today after a successful remap. On the following move that range is free again, so a walk tends to alternate between two places. After a failure hint_ is not modified at all.

For the same 10000-byte file, a successful move gives size 1808 and offset 8192 as before, with a region of one page. A failed move now returns MAPPING_FAILED while data_ and regionStart_ keep their values, size_ stays 8192, offset_ stays 0 and isMapped_ stays true. The sliding path gives the same results as well: with a size of 3000 in a 4096-byte region, the window still moves to byte 3000 and shrinks to 1096 bytes. I only write its new offset as windowEnd, since the saved old size is no longer needed.

One visible side effect is an improvement. Because TurnNext clears isNormed_ before calling Unmap, each remap currently triggers the warning about unmapping with changed parameters, even when nothing is wrong. Calling UnmapRegion directly, while isNormed_ is still true, avoids that. It also relies on UnmapRegion leaving the fields alone when munmap fails, which it already does, and I want its comment to say so.

The cost is address space. For a moment both windows are mapped, so a process close to its limit can be refused a move that succeeds today because the old window is freed first. On a 64-bit system this hardly matters, and mapping a file reserves addresses rather than reading its pages. I accept the cost because the refusal now leaves the caller with a window that still works.

Callers that walk a file, such as the benchmark's loop that runs while TurnNext returns MAPPING_OK, need no change. The result codes for a successful move and for the end of the file are the same, and data_ can already change on each move, so Begin has to be fetched again anyway. Code that assumed the next window lands at the same address would be wrong, but that was never more than likely.

A test should pin down the failure. It can map a window of whole pages over a longer file in private mode, write a byte, and lower RLIMIT_AS so that another mapping is refused. TurnNext should then return MAPPING_FAILED, with Begin, Size, StartOffset and GetHint unchanged and the written byte still readable. After the limit is raised again, TurnNext should succeed and show the right file contents. A second test should walk several remapped windows to the end and compare the bytes, including a shorter last window.

@@ -10,6 +10,62 @@
 
 namespace ZETO {
 namespace Utils {
+
+namespace {
+
+// A mapping that belongs to no MappedFile yet. Unless Take hands it over, the destructor unmaps it
+// again, so that a window can be prepared, and dropped, while another one stays in use.
+class PendingRegion {
+public:
+    // Tries the hint first; if that fails and the hint is not null, tries again with a null one.
+    PendingRegion(const char *hint, size_t length, int prot, int flags, int fd, off_t offset)
+        : length_(length), hint_(hint)
+    {
+        void *start = mmap(const_cast<char *>(hint_), length_, prot, flags, fd, offset);
+        if (start == MAP_FAILED && hint_ != nullptr) {
+            UTILS_LOGW("%{public}s: Mapping Failed. %{public}s, retry with a null hint.", "Map",
+                       strerror(errno));
+            hint_ = nullptr;
+            start = mmap(nullptr, length_, prot, flags, fd, offset);
+        }
+        if (start == MAP_FAILED) {
+            UTILS_LOGE("%{public}s: Mapping Failed. %{public}s", "Map", strerror(errno));
+            return;
+        }
+        start_ = static_cast<char *>(start);
+    }
+
+    ~PendingRegion()
+    {
+        if (start_ != nullptr && munmap(start_, length_) != 0) {
+            UTILS_LOGW("%{public}s: Failed. Cannot unmap an unused region: %{public}s.", "~PendingRegion",
+                       strerror(errno));
+        }
+    }
+
+    PendingRegion(const PendingRegion &) = delete;
+    PendingRegion &operator=(const PendingRegion &) = delete;
+
+    bool IsMapped() const { return start_ != nullptr; }
+
+    // The hint of the last attempt: null once the given one has been refused.
+    const char *Hint() const { return hint_; }
+
+    // Passes the mapping on to the caller, who has to unmap it from now on.
+    char *Take()
+    {
+        char *taken = start_;
+        start_ = nullptr;
+        return taken;
+    }
+
+private:
+    char *start_ = nullptr;
+    size_t length_;
+    const char *hint_;
+};
+
+} // namespace
 
 // Only stores the parameters: they are checked, and the file opened, when Map runs. A size of -1
 // stands for the whole file, and the hint is a wished-for address, not text.
@@ -104,18 +160,13 @@
     if (fd_ == -1 && !OpenFile()) {
         return MAPPING_FAILED;
     }
-    const size_t length = static_cast<size_t>(size_);
-    void *start = mmap(const_cast<char *>(hint_), length, mapProt_, mapFlags_, fd_, offset_);
-    if (start == MAP_FAILED && hint_ != nullptr) {
-        UTILS_LOGW("%{public}s: Mapping Failed. %{public}s, retry with a null hint.", "Map", strerror(errno));
-        hint_ = nullptr;
-        start = mmap(nullptr, length, mapProt_, mapFlags_, fd_, offset_);
-    }
-    if (start == MAP_FAILED) {
-        UTILS_LOGE("%{public}s: Mapping Failed. %{public}s", "Map", strerror(errno));
-        return MAPPING_FAILED;
-    }
-    regionStart_ = static_cast<char *>(start);
+    PendingRegion region(hint_, static_cast<size_t>(size_), mapProt_, mapFlags_, fd_, offset_);
+    // A refused hint is forgotten, so that it is not tried again.
+    hint_ = region.Hint();
+    if (!region.IsMapped()) {
+        return MAPPING_FAILED;
+    }
+    regionStart_ = region.Take();
     data_ = regionStart_;
     // Points at the last byte of the last page, not one past it. With 4096-byte pages a size of
     // 5000 gives a region of 8192 bytes that ends at offset 8191.
@@ -127,7 +178,8 @@
 bool MappedFile::UnmapRegion()
 {
     // The whole region: after a move inside the mapping the window is only
-    // its tail, and every page of the region must go.
+    // its tail, and every page of the region must go. A failure leaves the
+    // fields alone: TurnNext relies on the window staying usable then.
     if (munmap(regionStart_, static_cast<size_t>(regionEnd_ - regionStart_ + 1)) != 0) {
         return false;
     }
@@ -139,7 +191,8 @@
 }
 
 // Keeps the descriptor and the parameters, so that Map can follow directly. Parameters awaiting
-// normalisation cause a warning but do not prevent unmapping.
+// normalisation cause a warning but do not prevent unmapping. TurnNext calls UnmapRegion directly,
+// because it changes the parameters only after the old window is gone.
 ZETO::ErrCode MappedFile::Unmap()
 {
     if (!isMapped_) {
@@ -206,7 +259,8 @@
 
 // Moves the window forward, unless it already reaches the end of the file. An unmapped object only
 // advances its offset by a page; a mapped one slides inside its region while there is room, and is
-// otherwise mapped anew at the following offset.
+// otherwise mapped anew at the following offset, probably at another address. If that fails, the
+// current window stays mapped, and its address, size, offset, hint and contents are untouched.
 ZETO::ErrCode MappedFile::TurnNext()
 {
     if (!isNormed_) {
@@ -225,41 +279,37 @@
         offset_ += pageSize_;
         return MAPPING_OK;
     }
-    const off_t oldSize = size_;
     // Room is left in the region, so no system call is needed to remap. With a size of 3000 and a
     // page of 4096, the window moves to byte 3000 and shrinks to the remaining 1096 bytes.
     if (data_ + size_ - 1 != regionEnd_) {
         data_ += size_;
         size_ = std::min<off_t>(size_, regionEnd_ - data_ + 1);
-        offset_ += oldSize;
+        offset_ = windowEnd;
         return MAPPING_OK;
     }
-    const off_t oldOffset = offset_;
-    const char *oldHint = hint_;
     // The last window is cut to what the file still has: after 8192 of 10000 bytes, 1808 remain.
-    if (windowEnd + size_ > st.st_size) {
-        size_ = st.st_size - windowEnd;
-    }
-    isNormed_ = false;
-    // Taken before Unmap, which clears regionStart_, so that the next window is likely to land at
-    // the same address.
-    hint_ = regionStart_;
-    offset_ += oldSize;
-    ZETO::ErrCode result = Unmap();
-    if (result == MAPPING_OK) {
-        result = Map();
-        if (result == MAPPING_OK) {
-            return MAPPING_OK;
-        }
-    }
-    UTILS_LOGE("%{public}s Failed. Fail to UnMap/Resize.", "TurnNext");
-    // The old window is restored after a failure. If unmapping had succeeded, the object is now
-    // unmapped, and Map can bring the old window back.
-    size_ = oldSize;
-    offset_ = oldOffset;
-    hint_ = oldHint;
-    isNormed_ = true;
-    return result;
+    const off_t nextSize = std::min<off_t>(size_, st.st_size - windowEnd);
+    // The parameters need no new normalisation: the mode is the same, the size fits the file, and
+    // the window ends with its region, so windowEnd is a multiple of the page size.
+    PendingRegion next(hint_, static_cast<size_t>(nextSize), mapProt_, mapFlags_, fd_, windowEnd);
+    // Taken before UnmapRegion, which clears regionStart_.
+    const char *vacated = regionStart_;
+    // The old window goes only once the next one is mapped. If it cannot be unmapped, it stays in
+    // use and the next one is dropped on return.
+    if (!next.IsMapped() || !UnmapRegion()) {
+        UTILS_LOGE("%{public}s Failed. Fail to UnMap/Resize.", "TurnNext");
+        return MAPPING_FAILED;
+    }
+    regionStart_ = next.Take();
+    data_ = regionStart_;
+    regionEnd_ = regionStart_ + RoundUp(nextSize) - 1;
+    isMapped_ = true;
+    size_ = nextSize;
+    offset_ = windowEnd;
+    // The vacated range is free for the window after this one, so that a long walk is likely to
+    // alternate between two address ranges.
+    hint_ = vacated;
+    return MAPPING_OK;
 }
 
 // Without force, a failed unmapping stops here and leaves everything as it was; with force, the
